The settings store promises to write its file only when something has changed, but the tests take that on trust. Where a settings file already exists, a flush with nothing new to save is judged by its return value alone, so a store that rewrote the same contents every time would still pass. The tests should notice such needless writes, for immediate and background flushes, after a change, a removal or a plain read. They should also show that a refused save is tried again by the next flush. Needless writes make the player wait for the disk.

The contract of `flush` is that it writes the store when anything changed since it was read or last written, and returns true when the file now holds the store. Both halves matter, but a return value only speaks for the second one. A store that ignored its own pending state and rewrote the file on every call would also return true, and the file would hold the right values afterwards. So `EXPECT_TRUE(store.flush())` cannot tell a skipped write from a repeated one.

The case without a settings file is the exception. There the check that `SettingsStore::kFileName` does not exist after the flush proves that nothing was written. That proof disappears as soon as a file is present, because the file exists before and after the flush either way. What I need is a way to observe the write itself.

Comparing `file()` before and after does not help, because a needless write puts the same text back. `FileUtils::stampOf` would probably show a replaced file, since the temporary file is made afresh for every write. It still says only that something happened, not how many times, and it says nothing about a write that was stopped before the rename, because the target is untouched then. I want one measure that serves successful and refused writes alike.

The before-rename hook already gives me that. It is called once the temporary file is complete and synced, just before the rename, and returning true lets the write go on. A hook that increments a counter therefore counts every write that gets that far. Its return value decides whether the write succeeds, so the same helper can replace the lambdas that return false in the two tests about failed saves.

I put this in the fixture as `countWrites`, with a parameter `letThrough` that defaults to true, and a member `writes`. Each call sets the counter back to zero, so a test can do its preparation first and then count only the part it is about. This also keeps the expected numbers small and readable, because a test does not have to subtract the writes made while setting up.

The counter has to be `std::atomic<int>`, which needs the `<atomic>` header. With `flushInBackground` the hook runs on the store's writer thread while the test reads the number on the main thread. Once a test has flushed in the background I read it only after `waitForWrites`, so the value is settled by then, but the atomic keeps the access well defined even if an assertion ends a test early. I read it through `load()` so that the assertion macros compare and print a plain int.

The hook captures `this`, so it must not outlive the fixture. I add a `TearDown` that first calls `waitForWrites`, then removes the hook, and finally calls `WorldTest::TearDown()`, which is the order the base class asks for. Waiting first matters: if an `ASSERT_TRUE` fails while a background write is under way, the writer could otherwise still be inside the hook while it is being replaced. The result of that wait is deliberately ignored, since a test that cares about it has already asked.

The first new test covers plain flushes. It sets two values and expects a count of 0, because setters only touch memory, and then 1 after the flush, because both values share one write. A second `flush`, followed by a `flushInBackground` and a wait, must leave the count at 1. With only the return values to go by, a store that always writes would pass this sequence; with the counter it reaches 3 where 1 is expected. Removing a key then counts as a change and brings the count to 2, and one more flush leaves it there.

The second new test covers reading. It stores 4 under `sortTypeForGrailwick`, flushes, restarts and only then starts to count. Reading the value as an integer and as the text "4", and asking for an absent key with a default, must not mark the store as changed, so the flush that follows succeeds with a count of 0. The test then sets 5 without flushing and restarts. The dropped value must not leave a pending write behind, so the count is still 0 after another flush and the store reads 4.

In the test of a crash before the rename, the present lines make one failed flush and go on to compare the file with `before`. If a failed flush wrongly cleared the pending state, a second one would return true without doing anything, and these lines would not reveal it. I therefore flush twice with the rename refused. Both calls must return false and the count must be 2, which shows that the second call really tried again. The checks on the old file and on the temporary file keep their place after that and hold just as well after two attempts.

The failed background write gets the same precision. Today that test shows that the first wait reports the failure, that the second wait reports nothing, and that a later `flush` succeeds. I add that exactly one write was attempted up to that point, so neither wait retried it quietly. I then switch to a counting hook that lets writes through, which takes the place of removing the hook. The next flush must make 1 write, and a further flush must make no more.

Several background flushes in a row need a looser check. The contract says that a write not yet begun gives way to a newer one, so after five flushes the number of writes depends on timing. It can be anything from 1 to 5, and demanding exactly 5 would make the test fail at random. I pin both bounds, remember the number, and require that it stays the same after a further background flush, a wait and an ordinary flush. After a restart the value must be 4, the last of 0 to 4.

There are two cases I leave alone on purpose. Whether setting a key to the value it already has counts as a change is not settled by the contract, and neither is removing a key that is absent. A test for either would turn an implementation detail into a promise. The counter also does not see a write that fails before the temporary file is complete, so I do not use it to claim anything about unusable folders.

No production code has to change, since the new checks only spell out what the store already promises. The comment at the top of the file describes how the tests work, so it should mention that some of them count writes. The comment in the crash test about returning false also needs new wording, because the lambda that returned false is no longer there to be read beside it.

@@ -3,8 +3,9 @@
  * reading and gives defaults for what it cannot read. SetUp points the shared store at a scratch
  * folder; the tests set values, flush them and call restart to see what a new run would find. Some
  * write the file themselves or stop the write just before the rename, to check broken files,
- * half-finished saves and file permissions. The last group flushes in the background, where the
- * result is known only after waitForWrites.
+ * half-finished saves and file permissions. Others count the writes that get as far as the rename,
+ * to check that a flush with nothing to save leaves the disk alone. The last group flushes in the
+ * background, where the result is known only after waitForWrites.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -36,14 +38,33 @@
         plat::FileUtils::getInstance().setWritableFolder(scratch.path());
         store.setFolder(scratch.path());
     }
+    void TearDown() override
+    {
+        // The hook of countWrites points into the fixture, and the writer may still be using it
+        // when a test ends early.
+        store.waitForWrites();
+        plat::FileUtils::setBeforeRenameHook(nullptr);
+        WorldTest::TearDown();
+    }
     // What a new run of the app would see.
     void restart() { store.reopen(); }
     // Reads the file itself and bypasses the store, so it shows what was really written and not
     // what is held in memory.
     std::string file() const { return scratch.read(SettingsStore::kFileName); }
+    // Counts in `writes`, from zero, the writes that get as far as the rename. With letThrough
+    // false each of them is stopped there and fails. No background write may be under way.
+    void countWrites(bool letThrough = true)
+    {
+        writes = 0;
+        plat::FileUtils::setBeforeRenameHook([this, letThrough](const std::string&, const std::string&) {
+            ++writes;
+            return letThrough;
+        });
+    }
 
     ScratchFolder scratch;
     SettingsStore& store = SettingsStore::getInstance();
+    std::atomic<int> writes{0};  // the writer thread counts too
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveAReopen)
@@ -202,10 +223,13 @@
     const std::string before = file();
 
     store.setText("accoutForGrailwick", "second");
-    // Returning false stops the save after the temporary file is written and before it takes the
-    // place of the real one, as a crash at that point would.
-    plat::FileUtils::setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    // Refusing the rename stops the save after the temporary file is written and before it takes
+    // the place of the real one, as a crash at that point would.
+    countWrites(false);
     EXPECT_FALSE(store.flush());
+    // The value is still unsaved, so a second flush has to try again.
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(writes.load(), 2);
     EXPECT_EQ(file(), before);
     EXPECT_TRUE(scratch.exists(std::string(SettingsStore::kFileName) + ".tmp"));
 
@@ -265,6 +289,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SettingsStoreTest, AFlushWithoutChangesDoesNotWriteAgain)
+{
+    countWrites();
+    store.setInteger("sortTypeForGrailwick", 4);
+    store.setText("accoutForGrailwick", "player one");
+    // Setters change memory only, and the two values share one write.
+    EXPECT_EQ(writes.load(), 0);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(writes.load(), 1);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.flushInBackground());
+    EXPECT_TRUE(store.waitForWrites());
+    EXPECT_EQ(writes.load(), 1);
+
+    // A removal is a change like any other.
+    store.removeKey("sortTypeForGrailwick");
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_F(SettingsStoreTest, ReadingLeavesNothingToWrite)
+{
+    store.setInteger("sortTypeForGrailwick", 4);
+    ASSERT_TRUE(store.flush());
+    restart();
+
+    countWrites();
+    EXPECT_EQ(store.getInteger("sortTypeForGrailwick"), 4);
+    EXPECT_EQ(store.getText("sortTypeForGrailwick"), "4");
+    EXPECT_EQ(store.getText("serverGetIP", "127.0.0.1"), "127.0.0.1");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writes.load(), 0);
+
+    // A value dropped by the restart must not leave a write pending.
+    store.setInteger("sortTypeForGrailwick", 5);
+    restart();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_EQ(store.getInteger("sortTypeForGrailwick"), 4);
+}
+
 TEST_F(SettingsStoreTest, DefaultFileLivesInTheWritableFolder)
 {
     store.setFolder("");
@@ -319,18 +386,45 @@
     store.setText("accoutForGrailwick", "second");
     // The hook has to stay in place until waitForWrites returns, because the writer may reach the
     // rename at any time before that.
-    plat::FileUtils::setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    countWrites(false);
     ASSERT_TRUE(store.flushInBackground()) << "handed to the writer";
     EXPECT_FALSE(store.waitForWrites());
     EXPECT_EQ(file(), before);
     // The failure was reported by the wait before, so this one has nothing left to tell.
     EXPECT_TRUE(store.waitForWrites()) << "a failure is told once";
-
-    plat::FileUtils::setBeforeRenameHook(nullptr);
+    EXPECT_EQ(writes.load(), 1) << "waiting does not try again";
+
+    countWrites();
     // The store still counts the value as not written.
     ASSERT_TRUE(store.flush());
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writes.load(), 1) << "the value is saved now";
     restart();
     EXPECT_EQ(store.getText("accoutForGrailwick"), "second");
+}
+
+TEST_F(SettingsStoreTest, BackgroundFlushesMakeNoMoreWritesThanWereAskedFor)
+{
+    const int asked = 5;
+    countWrites();
+    for (int volume = 0; volume < asked; ++volume) {
+        store.setInteger("BGVolForGrailwick", volume);
+        ASSERT_TRUE(store.flushInBackground());
+    }
+    ASSERT_TRUE(store.waitForWrites());
+    // A write not yet begun gives way to a newer one, so the exact number depends on timing.
+    const int made = writes.load();
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, asked);
+
+    // Now that the last value is saved, neither kind of flush has anything to do.
+    EXPECT_TRUE(store.flushInBackground());
+    EXPECT_TRUE(store.waitForWrites());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writes.load(), made);
+    restart();
+    EXPECT_EQ(store.getInteger("BGVolForGrailwick"), asked - 1);
 }
 
 TEST_F(SettingsStoreTest, ABackgroundWriteWithoutAUsableFolderFailsAtOnce)
